When many outliers stand in a long run along one edge of a panel, their values can only go at the two ends of the run. Once those places are full, the remaining values are left out, although the space just inside the arrows is often empty. A reader then sees an arrow with no number. Please let such a value stand just inside its own arrow, where it covers nothing already drawn, with the farthest outliers served first. Values that find room beside the arrows must stay where they are now, and a value with no clear place is still left out.

Today the values of a group of arrows are stacked from the edge inwards, to the right of the group and otherwise to the left. `kLabelLines` allows six lines on each side, so a group has at most twelve places, however many arrows it holds. When no candidate is clear of the other labels, `labelled` becomes false and nothing else is tried for that value.

This hurts most in a long run. The header says that such a run keeps its arrows at their points, so the group can be wide while its values have only its two ends. Take a panel whose top is 0 and whose height is 300, with 30 points spaced 6 pixels apart from x = 100 to x = 274 and each value 28 by 12 pixels. The spacing is below `kArrowSpacing`, so they form one group. At best twelve values are placed, and at least eighteen arrows have no number. The area inside the run, between its first and last arrow, is never considered.

The natural extra place is past the tail of the value's own arrow, centred on `arrowX`. There the arrow itself shows which point the value belongs to. I could raise `kLabelLines` instead, but that would stack more values at the ends of the run, farther from their arrows and deeper into the data. It would also add candidates for values that already have a place, and since `place` prefers a candidate that covers nothing, some of those values could move.

With the example panel, the head of a top arrow is at y = 3 and its tail at y = 33. A value left out today whose arrow is at x = 190 gets the box from x = 176 to x = 204, starting at y = 37, if that is free. Otherwise it tries y = 50 and then y = 63, because the line height is 13. On the bottom edge the same distances run upwards: with the panel's bottom at 300 the tail is at 267, and the first box starts at y = 251. I limit this to three lines so that values do not spread far into the panel.

Order matters. If a group placed its left-out values immediately, one of them could take room that a neighbouring group uses today for a value beside its arrows. In a low panel, the top edge could do the same to the bottom edge. So I collect the left-out indices in `leftOut` and place them only after both edges are finished. By then every arrow and every value that found room beside its group is already in `space`, so none of those values moves.

The test for the new places should be stricter than the present one. Beside the arrows, `clearOfLabels` only asks that the box stays inside the bounds and clear of other labels, and `place` may then settle for the candidate that covers least. Past the tails the box is nearer the data, so I require `hits` to be zero. According to the header, `hits` counts lines, shapes and other labels, and adds many more when the box leaves the bounds. Calling `place` with that single box then reserves it for whatever is placed later.

Arrows near the side of the panel need care. For an arrow at x = 5 and a value 28 pixels wide, a centred box would start at x = -9, outside a panel that starts at 0. I therefore move the box along so that it starts at 0. A value wider than the whole panel still sticks out on the right, and `hits` should reject it as long as the bounds of `space` are those of the panel, which is probably the case.

The new places do not rescue every value. If fourteen points share x = 200 in the 300-pixel panel, the lines beside the arrows reach down to about y = 80, and a centred box at y = 37, 50 or 63 overlaps them. The two left-out values stay unlabelled there, as they do now. In a panel 900 pixels high, the tail is at y = 99 while the six lines beside the arrows end at y = 86, so both values can stand at y = 103 and y = 116 if no data is in the way.

Two pieces of the present code are now needed twice. The `head` and `tail` positions are computed inside the edge loop, and the later pass needs the tail for either edge, so I move that arithmetic unchanged into `arrowSpan`. The stable sort by `beyond` also becomes a small helper, so both passes serve the farthest values first and equal distances keep their order. The function's signature and `OutlierSpot` stay as they are, so the caller in the figure plot needs no change, though it now gets some values labelled that were not before.

A test should use a long run like the one above and check that more than twelve values are labelled, that no two label boxes intersect, and that each extra box is centred on its `arrowX`. A second test should fill the area past the tails with a box added to `space` and expect the extra values to stay unlabelled. A third should cover the bottom edge, and a fourth an arrow close to the panel's side. A small group whose values all fit beside its arrows should give the same boxes as today.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kLabelLines = 6;     // lines of values from the edge on each side of the arrows
+constexpr int kTailLines = 3;      // lines of values past the arrows' tails, for those with no room beside
 constexpr double kLabelGap = 4.0;  // between an arrow and its value: clear of the arrow's head
 constexpr double kHeadHalfWidth = 3.5;
 
@@ -52,10 +53,52 @@
     return groups;
 }
 
+// The heights at which the arrows of one edge begin and end.
+struct ArrowSpan {
+    double head = 0.0;  // y of the end near the edge
+    double tail = 0.0;  // y of the end inside the panel
+};
+
+ArrowSpan arrowSpan(const QRectF& panel, bool above) {
+    const double edgeGap = panel.height() * kArrowEdge;
+    const double head = above ? panel.top() + edgeGap : panel.bottom() - edgeGap;
+    const double tail = above ? head + panel.height() * kArrowLength : head - panel.height() * kArrowLength;
+    return {head, tail};
+}
+
+std::vector<std::size_t> farthestFirst(std::vector<std::size_t> order, const std::vector<OutlierSpot>& spots) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return spots[a].beyond > spots[b].beyond; });
+    return order;
+}
+
+// Sets values that found no room beside their arrows past the tails, the farthest first: each
+// centred on its own arrow, or moved along to stay inside the panel, and only where it covers
+// nothing.
+void labelPastTails(const QRectF& panel, const std::vector<std::size_t>& leftOut, std::vector<OutlierSpot>& spots,
+                    LabelSpace& space) {
+    for (const std::size_t k : farthestFirst(leftOut, spots)) {
+        OutlierSpot& spot = spots[k];
+        const QSizeF size = spot.label;
+        const double lineHeight = size.height() + 1.0;
+        const double tail = arrowSpan(panel, spot.above).tail;
+        const double x =
+            std::max(panel.left(), std::min(spot.arrowX - size.width() / 2.0, panel.right() - size.width()));
+        for (int line = 0; line < kTailLines && !spot.labelled; ++line) {
+            const double inwards = kLabelGap + line * lineHeight;
+            const double y = spot.above ? tail + inwards : tail - inwards - size.height();
+            const QRectF box(QPointF(x, y), size);
+            if (space.hits(box) > 0) continue;
+            spot.labelBox = space.place({box});
+            spot.labelled = true;
+        }
+    }
+}
+
 }  // namespace
 
 void arrangeOutliers(const QRectF& panel, std::vector<OutlierSpot>& spots, LabelSpace& space) {
-    const double edgeGap = panel.height() * kArrowEdge;
+    std::vector<std::size_t> leftOut;  // values with no room beside their arrows, of both edges
     for (const bool above : {true, false}) {
         std::vector<std::size_t> edge;
         for (std::size_t k = 0; k < spots.size(); ++k)
@@ -63,8 +106,7 @@
         const std::vector<ArrowGroup> groups = groupArrows(edge, spots, panel);
 
         // Every arrow first, so that no value covers one placed later.
-        const double head = above ? panel.top() + edgeGap : panel.bottom() - edgeGap;
-        const double tail = above ? head + panel.height() * kArrowLength : head - panel.height() * kArrowLength;
+        const auto [head, tail] = arrowSpan(panel, above);
         for (const std::size_t k : edge) {
             const double x = spots[k].arrowX;
             space.addSegment(QLineF(x, head, x, tail));
@@ -72,12 +114,10 @@
                                         QPointF(x, above ? head + 8.0 : head - 8.0)}));
         }
         // The values of a group stacked from the edge inwards, right of its arrows, else left; the
-        // farthest first.
+        // farthest first. One with no room there waits until both edges are done, so that it takes
+        // no place beside other arrows.
         for (const ArrowGroup& group : groups) {
-            std::vector<std::size_t> byDistance = group.spots;
-            std::stable_sort(byDistance.begin(), byDistance.end(),
-                             [&](std::size_t a, std::size_t b) { return spots[a].beyond > spots[b].beyond; });
-            for (const std::size_t k : byDistance) {
+            for (const std::size_t k : farthestFirst(group.spots, spots)) {
                 const QSizeF size = spots[k].label;
                 const double lineHeight = size.height() + 1.0;
                 std::vector<QRectF> candidates;
@@ -88,8 +128,12 @@
                         if (space.clearOfLabels(box)) candidates.push_back(box);
                     }
                 spots[k].labelled = !candidates.empty();
-                if (spots[k].labelled) spots[k].labelBox = space.place(candidates);
+                if (spots[k].labelled)
+                    spots[k].labelBox = space.place(candidates);
+                else
+                    leftOut.push_back(k);
             }
         }
     }
+    labelPastTails(panel, leftOut, spots, space);
 }
